The rename tests judge an archive by its names, contents and archive comment, but hardly look at what else its headers hold. The hand-made archives cannot carry extra fields, external attributes or dates of their own. A rename that dropped an extra field, reset the attributes or moved an entry comment to another entry could therefore pass. The tests should show that each entry keeps these things through a rename, whether its name gets longer, gets shorter or keeps its length. They should also cover the date and time that a caller can ask to have put into every entry.

The gap begins in the raw writer. RawZip puts a literal 0 where the local header gives the extra field length and another 0 in the central record. The time is fixed at 0 and the date at 0x0021, and both attribute fields are 0. Of the optional things in an entry's headers, TRawEntry can set only the descriptor, the flags and the comment. No archive built this way can show that extra fields, attributes or a date of its own survive a rename.

The checker has the same limit. kPythonCheck prints the name, the two CRCs, the UTF-8 flag and the central date, and TPyEntry has exactly those five strings. An entry comment can already be written, but this report never shows whether it is still there. ExpectSound can therefore only judge names, contents and the archive comment.

This matters because the engine has two ways to fill the work file. For names of the same length it copies the archive and writes the changed header bytes over the copy, otherwise it rebuilds the archive entry by entry. The rebuild has to carry every variable part of each header across, and a part can get lost there while names and CRCs still agree. Its header keeps LocalExtraLength and CentralExtraLength as separate numbers, so the two lengths may differ. An engine that used one for the other would misplace the data only in an archive where they do differ, and RawZip cannot make one today.

I give TRawEntry four more members with default values: localExtra, centralExtra, attributes and stamp. They stay out of the constructor, because its parameter list is already long and the present calls write entries as short braced lists. The defaults reproduce today's bytes. Empty extra fields give length 0, attributes are 0, and stamp is 0x00210000. Put32 writes the low byte first, so that stamp comes out as time 0 followed by date 0x0021, the same four bytes as the two Put16 calls produce now.

Two small helpers keep the test data readable. ExtraField puts the identifier and the length in front of some bytes, so that the checkers meet a well-formed field. DosStamp packs a calendar date and time into the 32 bits that the headers use, with the date in the high half. I choose the identifiers 0x7171 and 0x7272, for which I know of no meaning, so that no tool should act on the content.

On the Python side, zipfile reports the central extra field, the entry comment and the external attributes. It does not report the local extra field or the local date, so the script has to read those itself. It opens the archive a second time, seeks to header_offset and unpacks the fixed 30 bytes. It then skips the name by its length and reads the extra field by its own length. This keeps the judgement independent of the engine, as the other checks are.

The report is split with the stream operator, so an empty value would shift every value after it. Extra fields and entry comments are therefore printed in hex, with a lone "-" when there is nothing. Hex on the C++ side writes the same form, so an expectation can be made straight from the bytes given to RawZip. The archive comment keeps its present form, since it stands alone on its line and ExpectSound compares it with an empty string.

As an example, take a.bin with the local extra data "local header only" and the central extra data "central". Under the present lines neither can be written, both length fields are 0, and the report has no place for them. Under the new lines the local field takes 21 bytes and the central one 11, and the report gives 7171070063656e7472616c for the central one. If a rename to much-longer.bin lost that field, the report would give "-" and the comparison would fail.

ExpectHeadersKept compares two reports, one from before the rename and one from after it, entry by entry in archive order. I compare by position and not by name because the names are what changes. The CRC is compared as well, which ties the headers to the data they belong to. I do not compare whole archives byte for byte, because the engine may set or clear flag bits when a name changes, and that is not what these checks are about.

The new test uses four entries: a file with extra fields of different lengths, a folder with only a central extra field, a larger file with two local fields and no central one, and a file with the defaults. The renames cover the same length, a longer name, a shorter name, a folder with its content, and a swap of two names of different lengths. In the swap the extra field has to stay with the data and not follow the name. Each rename runs without a descriptor and with both descriptor forms, because the position of a descriptor depends on the local extra field in front of the data.

A comparison of before and after proves nothing if both sides are empty. The test therefore first checks that Python sees the extra fields and comments which the raw writer was given. It also pins the date 19991231235958 and the attributes 81a40020 for the first file. If RawZip or the script were wrong, this part would fail before the engine is even called.

The Info-ZIP cases gain the same comparison at little cost. They already run PythonReport before the rename for the archive comment, so I keep the whole report and compare it with one taken afterwards. These archives come from another writer, so attributes and dates which I did not choose are checked too.

The date needs separate care. StampsTheRenamedEntry reads only the central date, while the header of TRenameItem says that the stamp goes into the entry's headers. An engine that left the local header alone would pass today. With localDate in the report, the renamed entry must show 20030405060708 in both places, and b.bin must show 19800101000000 in both.

RewriteZipNames also takes a timeStamp that is documented to go into every entry. I add a test for it with a new name of the same length and a longer one, because the copied archive must then change headers of entries whose names stay as they are. ExpectHeadersKept takes the expected date as an optional argument for this, while everything else must still match the earlier report. I leave out a call with both an item's Stamp and the call's timeStamp, since the header does not say which of them wins.

@@ -39,6 +39,11 @@
     int descriptor;  // 0 none, 1 with its signature, 2 without
     uint16_t flags;
     std::string comment;  // the entry's, in the central directory
+    // What else the headers hold. The defaults give no extra fields, no attributes and the date
+    // 1980-01-01 00:00:00.
+    std::string localExtra, centralExtra;  // whole fields, as ExtraField makes them
+    uint32_t attributes = 0;               // the external ones, in the central directory
+    uint32_t stamp = 0x00210000;           // date and time, as DosStamp packs them
 };
 
 // Zip fields are little-endian: the low byte goes first.
@@ -55,10 +60,40 @@
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// One extra field: its identifier, the length of its data, the data.
+std::string ExtraField(uint16_t id, const std::string& data) {
+    std::string field;
+    Put16(field, id);
+    Put16(field, static_cast<uint16_t>(data.size()));
+    return field + data;
+}
+
+// A date and time as the headers hold them: the date in the high 16 bits, the time in the low 16,
+// seconds in steps of two.
+uint32_t DosStamp(int year, int month, int day, int hour, int minute, int second) {
+    const int date = (year - 1980) << 9 | month << 5 | day;
+    const int clock = hour << 11 | minute << 5 | (second / 2);
+    return static_cast<uint32_t>(date) << 16 | static_cast<uint32_t>(clock);
+}
+
+// Bytes the way PythonReport gives extra fields and entry comments: two hex digits each, "-" for
+// none.
+std::string Hex(const std::string& bytes) {
+    if (bytes.empty()) return "-";
+    std::string hex;
+    for (const unsigned char c : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", c);
+        hex += digits;
+    }
+    return hex;
+}
+
 // Builds a whole archive in memory: each entry is stored uncompressed (method 0) as a local
-// header, its name, its data and an optional descriptor, while its central record is built in a
-// separate string; the central directory and the end record follow the last entry. No extra fields
-// are written, and counts and offsets are 16 and 32 bits wide.
+// header, its name, its local extra field, its data and an optional descriptor, while its central
+// record is built in a separate string; the central directory and the end record follow the last
+// entry. Extra fields are written only where an entry has them, and counts and offsets are 16 and
+// 32 bits wide.
 std::string RawZip(const std::vector<TRawEntry>& entries, const std::string& comment = "") {
     std::string out, central;
     for (const TRawEntry& e : entries) {
@@ -72,16 +107,15 @@
         Put16(out, 20);
         Put16(out, flags);
         Put16(out, 0);       // stored
-        Put16(out, 0);       // time
-        Put16(out, 0x0021);  // 1980-01-01
+        Put32(out, e.stamp);  // the time in the low half, so it goes first, then the date
         // With a descriptor the local header leaves CRC and sizes at 0, as streaming
         // writers do.
         Put32(out, e.descriptor ? 0 : crc);
         Put32(out, e.descriptor ? 0 : size);
         Put32(out, e.descriptor ? 0 : size);
         Put16(out, static_cast<uint16_t>(e.name.size()));
-        Put16(out, 0);
-        out += e.name + e.data;
+        Put16(out, static_cast<uint16_t>(e.localExtra.size()));
+        out += e.name + e.localExtra + e.data;
         // Form 1 puts the optional signature before CRC and sizes, and form 2 leaves it out.
         // Readers must accept both.
         if (e.descriptor == 1) Put32(out, 0x08074b50);
@@ -98,21 +132,20 @@
         Put16(central, 20);
         Put16(central, flags);
         Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0x0021);
+        Put32(central, e.stamp);
         Put32(central, crc);
         Put32(central, size);
         Put32(central, size);
         Put16(central, static_cast<uint16_t>(e.name.size()));
-        Put16(central, 0);
-        // Entry comment length, then disk start, internal and external attributes all 0, then the
-        // local header's offset taken before the header was written.
+        Put16(central, static_cast<uint16_t>(e.centralExtra.size()));
+        // Entry comment length, then disk start and internal attributes both 0, the external
+        // attributes, then the local header's offset taken before the header was written.
         Put16(central, static_cast<uint16_t>(e.comment.size()));
         Put16(central, 0);
         Put16(central, 0);
-        Put32(central, 0);
+        Put32(central, e.attributes);
         Put32(central, offset);
-        central += e.name + e.comment;
+        central += e.name + e.centralExtra + e.comment;
     }
     // The central directory starts right after the last entry's data (or descriptor).
     const uint32_t centralOffset = static_cast<uint32_t>(out.size());
@@ -145,21 +178,33 @@
 
 // Prints one fact per line as space-separated words for PythonReport to split with >>: the result
 // of testzip (None when every CRC checks), the archive comment in hex, then per entry its name,
-// stored CRC, CRC of the data read, the value of flag bit 11 (2048 or 0) and the date as 14
-// digits. A name with a space would split wrongly, so the names tested have none.
+// stored CRC, CRC of the data read, the value of flag bit 11 (2048 or 0), the date as 14 digits
+// from the central and from the local header, the local and the central extra field and the entry
+// comment in hex ("-" when empty, so that no word is missing) and the external attributes as 8 hex
+// digits. zipfile does not show the local header, so the script reads that one itself. A name
+// with a space would split wrongly, so the names tested have none.
 const char* const kPythonCheck = R"PY(
-import sys, zipfile, zlib
-with zipfile.ZipFile(sys.argv[1]) as z:
+import struct, sys, zipfile, zlib
+with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[1], "rb") as f:
     print("testzip", z.testzip())
     print("comment", z.comment.hex())
     for i in z.infolist():
         data = z.read(i)
+        f.seek(i.header_offset)
+        local = struct.unpack("<4s5H3I2H", f.read(30))
+        t, d, name_length, extra_length = local[4], local[5], local[9], local[10]
+        f.read(name_length)
+        local_extra = f.read(extra_length)
+        local_date = ((d >> 9) + 1980, d >> 5 & 15, d & 31, t >> 11, t >> 5 & 63, (t & 31) * 2)
         print("entry", i.filename, "%08x" % i.CRC, "%08x" % (zlib.crc32(data) & 0xffffffff),
-              i.flag_bits & 0x800, "%04d%02d%02d%02d%02d%02d" % i.date_time)
+              i.flag_bits & 0x800, "%04d%02d%02d%02d%02d%02d" % i.date_time,
+              "%04d%02d%02d%02d%02d%02d" % local_date, local_extra.hex() or "-",
+              i.extra.hex() or "-", i.comment.hex() or "-", "%08x" % i.external_attr)
 )PY";
 
 struct TPyEntry {
     std::string name, crc, dataCrc, utf8, date;
+    std::string localDate, localExtra, centralExtra, comment, attributes;
 };
 
 struct TPyReport {
@@ -194,6 +239,7 @@
         else if (kind == "entry") {
             TPyEntry e;
             in >> e.name >> e.crc >> e.dataCrc >> e.utf8 >> e.date;
+            in >> e.localDate >> e.localExtra >> e.centralExtra >> e.comment >> e.attributes;
             report.entries.push_back(e);
         }
     }
@@ -231,6 +277,26 @@
             std::snprintf(want, sizeof want, "%08x", Crc(it->second));
             EXPECT_EQ(e.dataCrc, want) << e.name;
         }
+    }
+}
+
+// Checks that a rename kept what the headers hold beside the name. The entries are compared by
+// their position, since their names may differ: the CRC ties the headers to their data, then come
+// both extra fields, the comment, the attributes and the date in both headers. With stamped given,
+// every entry must have that date instead of its former one.
+void ExpectHeadersKept(const TPyReport& before, const TPyReport& after, const std::string& stamped = "") {
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    for (size_t i = 0; i < before.entries.size(); ++i) {
+        const TPyEntry& was = before.entries[i];
+        const TPyEntry& is = after.entries[i];
+        SCOPED_TRACE(was.name + " as " + is.name);
+        EXPECT_EQ(is.crc, was.crc);
+        EXPECT_EQ(is.localExtra, was.localExtra);
+        EXPECT_EQ(is.centralExtra, was.centralExtra);
+        EXPECT_EQ(is.comment, was.comment);
+        EXPECT_EQ(is.attributes, was.attributes);
+        EXPECT_EQ(is.date, stamped.empty() ? was.date : stamped);
+        EXPECT_EQ(is.localDate, stamped.empty() ? was.localDate : stamped);
     }
 }
 
@@ -322,7 +388,9 @@
         const std::string zip = Zip(dir, c.options + " -r", files, c.comment);
         // The comment is read back in hex before the rewrite, so the rewritten archive is checked
         // against the comment zip actually stored.
-        const std::string comment = PythonReport(zip).comment;
+        // The rest of the report serves to compare the entries' headers.
+        const TPyReport original = PythonReport(zip);
+        const std::string& comment = original.comment;
         EXPECT_EQ(comment.empty(), c.comment.empty());
         // The inode is taken before the rewrite so the replacement of the file can be seen below.
         const ino_t before = Inode(zip);
@@ -338,6 +406,7 @@
             contents[c.after[i]] = files.at(order[i]);
         }
         ExpectSound(zip, c.after, contents, comment);
+        ExpectHeadersKept(original, PythonReport(zip));
         // The data went over untouched, byte for byte.
         EXPECT_EQ(RunCommand("unzip -p " + ShellQuote(zip) + " " + ShellQuote(c.after[1])), big);
         // Nothing but the archive may remain: no work file from the rewrite.
@@ -373,6 +442,75 @@
 }
 
 // ---- layouts from the raw writer -------------------------------------------------------
+
+namespace {
+
+// Entries whose headers hold more than a name. The extra fields differ in length between the
+// local and the central header, or are in one of the two only, so that taking one length for the
+// other shows. The last entry has the defaults. The files with extra fields get the descriptor
+// form given.
+std::vector<TRawEntry> FullEntries(int descriptor) {
+    std::vector<TRawEntry> entries = {{"a.bin", "alpha", descriptor, 0, "comment of the first"},
+                                      {"dir/", ""},
+                                      {"dir/c.bin", std::string(5000, 'c'), descriptor, 0, "another comment"},
+                                      {"plain.bin", "nothing special"}};
+    entries[0].localExtra = ExtraField(0x7171, "local header only");
+    entries[0].centralExtra = ExtraField(0x7171, "central");
+    entries[0].attributes = 0x81a40020;
+    entries[0].stamp = DosStamp(1999, 12, 31, 23, 59, 58);
+    entries[1].centralExtra = ExtraField(0x7272, "folder");
+    entries[1].attributes = 0x10;
+    entries[1].stamp = DosStamp(2001, 2, 3, 4, 5, 6);
+    entries[2].localExtra = ExtraField(0x7171, "one") + ExtraField(0x7272, "and two");
+    entries[2].attributes = 0x21;
+    entries[2].stamp = DosStamp(2010, 11, 12, 13, 14, 16);
+    return entries;
+}
+
+}  // namespace
+
+TEST(ZipNameRewriter, KeepsWhatTheHeadersHoldBesideTheName) {
+    struct TCase {
+        const char* label;
+        TRenameList list;
+        std::vector<std::string> after;  // in the order of FullEntries
+    };
+    // In the swap the extra fields and comments must stay with the data and not follow the names.
+    const std::vector<TCase> cases = {
+        {"same length", {{"a.bin", "b.bin"}}, {"b.bin", "dir/", "dir/c.bin", "plain.bin"}},
+        {"longer", {{"a.bin", "much-longer.bin"}}, {"much-longer.bin", "dir/", "dir/c.bin", "plain.bin"}},
+        {"shorter", {{"dir/c.bin", "dir/c"}}, {"a.bin", "dir/", "dir/c", "plain.bin"}},
+        {"folder", {{"dir/", "folder/"}}, {"a.bin", "folder/", "folder/c.bin", "plain.bin"}},
+        {"swap", {{"a.bin", "dir/c.bin"}, {"dir/c.bin", "a.bin"}}, {"dir/c.bin", "dir/", "a.bin", "plain.bin"}},
+    };
+    for (const int descriptor : {0, 1, 2}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", descriptor " + std::to_string(descriptor));
+            TTempDir dir;
+            const std::string zip = dir / "h.zip";
+            const std::vector<TRawEntry> entries = FullEntries(descriptor);
+            WriteFile(zip, RawZip(entries));
+            const TPyReport before = PythonReport(zip);
+            ASSERT_EQ(before.entries.size(), entries.size());
+            // Python must see what was written, or the comparison after the rename would say
+            // nothing.
+            std::map<std::string, std::string> contents;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(before.entries[i].localExtra, Hex(entries[i].localExtra));
+                EXPECT_EQ(before.entries[i].centralExtra, Hex(entries[i].centralExtra));
+                EXPECT_EQ(before.entries[i].comment, Hex(entries[i].comment));
+                contents[c.after[i]] = entries[i].data;
+            }
+            EXPECT_EQ(before.entries[0].date, "19991231235958");
+            EXPECT_EQ(before.entries[0].localDate, "19991231235958");
+            EXPECT_EQ(before.entries[0].attributes, "81a40020");
+            RewriteZipNames(zip, c.list);
+            ExpectSound(zip, c.after, contents);
+            ExpectHeadersKept(before, PythonReport(zip));
+            EXPECT_TRUE(Others(dir.Path(), {"h.zip"}).empty());
+        }
+    }
+}
 
 TEST(ZipNameRewriter, CarriesDataDescriptorsOver) {
     // Streaming writers leave the local sizes at 0: the data must still be copied.
@@ -547,10 +685,30 @@
     RewriteZipNames(zip, {{"a.bin", "c.bin", stamp}});
     TPyReport py = PythonReport(zip);
     ASSERT_EQ(py.entries.size(), 2u);
+    // The stamp goes into both headers of the entry.
     EXPECT_EQ(py.entries[0].date, "20030405060708");
+    EXPECT_EQ(py.entries[0].localDate, "20030405060708");
     // The entry that was not renamed keeps the raw writer's date, 1980-01-01 00:00:00.
     EXPECT_EQ(py.entries[1].date, "19800101000000");
+    EXPECT_EQ(py.entries[1].localDate, "19800101000000");
     ExpectSound(zip, {"c.bin", "b.bin"}, {{"c.bin", "x"}, {"b.bin", "y"}});
+}
+
+TEST(ZipNameRewriter, StampsEveryEntryWhenTheCallAsks) {
+    // The stamp of the call, unlike an item's, goes into the entries that keep their names too,
+    // with a new name of the same length as well as a longer one. Nothing else may change.
+    const uint32_t stamp = DosStamp(2003, 4, 5, 6, 7, 8);
+    for (const char* newName : {"b.bin", "much-longer.bin"}) {
+        SCOPED_TRACE(newName);
+        TTempDir dir;
+        const std::string zip = dir / "s.zip";
+        WriteFile(zip, RawZip(FullEntries(0)));
+        const TPyReport before = PythonReport(zip);
+        RewriteZipNames(zip, {{"a.bin", newName}}, stamp);
+        ExpectSound(zip, {newName, "dir/", "dir/c.bin", "plain.bin"},
+                    {{newName, "alpha"}, {"dir/c.bin", std::string(5000, 'c')}, {"plain.bin", "nothing special"}});
+        ExpectHeadersKept(before, PythonReport(zip), "20030405060708");
+    }
 }
 
 // ---- hostile input: refused, and the file stays as it was ------------------------------
